The cleaning tests for streamed replies say that the split of an answer does not matter, yet they cut the sample answer only once, and in the table each tag, marker or pseudo call is torn at most once. A streamed reply can arrive in much smaller pieces, so text that stays held across several chunks goes unchecked.

Cover tags, start markers, pseudo calls and held words torn over more than two chunks. Also check the sample answer for every pair of cuts and one byte at a time. The split test's name should no longer promise two-way splits alone. Existing checks stay.

The split test opens with the claim that the joined text is the same whatever the split, but its loop does less than that. It takes one `cut`, builds two chunks with `substr` and compares `parts[0] + parts[1] + flushed` with the expected text. Every run therefore has exactly two chunks, and anything torn by the cut is completed by the very next chunk. The gap is in the test's own logic: the property it states is wider than the one it checks.

The table has the same limit. The closing tag case sends "Done now.</tool_" and then "call> More.", so the held piece is settled at once. The start marker case has three chunks, but each marker is torn only once. The pseudo call case also has three chunks, and its call is already closed in the second. What is missing is a chunk in the middle that neither finishes the held piece nor rules it out, so that the state has to grow and wait again.

That is a distinct way for the cleaning to fail. `GigaStreamState` keeps `pending_tag` and `prefix_text` between calls. A version that overwrote the pending text with a chunk that settles nothing, instead of appending to it, could still pass every two-chunk split and then lose or leak part of a tag in a real stream. I have no sign that the cleaning does this today, and I expect the new checks to pass with it as it stands. The defect I am mending is that the tests could not tell.

A concrete input shows the difference. The sample answer starts with "<tool_call>". The present loop cuts it at byte 3, for example, giving "<to" and then all the rest, which already contains the closing bracket. With cuts at 3 and 7 the chunks are "<to", "ol_c" and "all>" with the rest, so the middle chunk lies entirely inside the tag. The present loop never produces that triple; the new inner loop does, and it expects the same "Здесь время: 12:00 a < b".

In the table, the matching input is "Done now.</to", "ol_", "call> More.". I expect "Done now.", an empty string and " More.", with nothing left for the flush. The empty middle entry matters, because it shows that the chunk released nothing. A joined comparison alone would not pin that, which is why I want explicit table cases as well as the wider split test. The special token gets the same treatment with "Hi there, one<", "|end|" and ">two".

Held text at the start of a reply needs its own cases. "O", "K" and " then fine" should give two empty results and then "OK then fine", so a held word is released by a later chunk and not only by the flush. Two chunks of 32 name characters followed by one more should release all 65 at the third chunk, since the existing cases hold 64 characters and let 65 through at once. This shows that the limit counts what has accumulated, not the length of a single chunk.

For the pseudo call, I tear the name as well as the arguments: "read_", then "file(\"a", then the closing piece, then " Done.". I keep the trailing space in the closing chunk and the leading space in the last one exactly as in the neighbouring case, because white space is trimmed only within the text that closed the call. For the same reason I do not put a pseudo call into the split test's answer: where the cut falls in the white space after the call changes how much is trimmed, so the joined text would rightly differ. The start markers get five chunks, with both the opening and the closing marker torn twice.

The split test now needs the joined text of two, three or many chunks, and indexing `parts` by hand does not scale to that. A small helper, `joined`, runs `stream`, appends each released piece and then adds the flushed text. With it, `expected` can simply be the literal text that the uncut answer is already compared with, and the uncut answer is checked against it directly. I leave `stream` alone, because the table still needs the results per chunk.

I nest the second cut inside the existing loop, so each one-cut check keeps its message. The number of pairs grows with the square of the answer's length, but the answer is short, so the cost should be small. A fault in the cleaning could break very many pairs, however, so the three-chunk check uses `ASSERT_EQ` and stops at the first failing pair, naming both positions. The one-byte run comes last as the finest split, where a tag stays held over many chunks in a row. It also breaks every two-byte Cyrillic letter, as the single cut already does for one letter at a time.

The test's name has to change too, since it speaks of two-way splits only; anyone who filters on the old name will have to use the new one. The opening comment of the file calls this the last test, which remains true, but naming it as the split test is clearer. Nothing outside the tests changes, and the conditions checked today are all still checked.

@@ -2,7 +2,7 @@
  * Checks how a model's text is cleaned while it streams. Each chunk goes through
  * clean_giga_content with one shared state, which returns what may pass now, and
  * flush_giga_content gives up what is still held at the end. The table pins the output chunk by
- * chunk, and so also when text is held back; the last test compares only the joined text.
+ * chunk, and so also when text is held back; the split test compares only the joined text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
   return out;
 }
 
+// All the client gets of one reply: what each chunk released, then what the flush gave up.
+std::string joined(const std::vector<std::string>& chunks) {
+  std::string flushed, text;
+  for (const auto& part : stream(chunks, &flushed)) text += part;
+  return text + flushed;
+}
+
 TEST(GigaContentCleaning, CleansArtefactsAlsoAcrossChunkSplits) {
   struct Case {
     const char* name;
@@ -38,6 +45,9 @@
       {"comparison stays", {"So a < b holds."}, {"So a < b holds."}, ""},
       {"special token inside a sentence", {"Hi there, ", "one<|end|>two"}, {"Hi there, ", "onetwo"}, ""},
       {"closing tag split over chunks", {"Done now.</tool_", "call> More."}, {"Done now.", " More."}, ""},
+      // Torn twice: the middle chunk settles nothing, so the held text has to grow and wait on.
+      {"closing tag over three chunks", {"Done now.</to", "ol_", "call> More."}, {"Done now.", "", " More."}, ""},
+      {"special token over three chunks", {"Hi there, one<", "|end|", ">two"}, {"Hi there, one", "", "two"}, ""},
       {"tool_calls with a doubled bracket", {"Ok then <<tool_calls> fine"}, {"Ok then  fine"}, ""},
       {"tag name with a space is kept", {"Say <a tool_call> x"}, {"Say <a tool_call> x"}, ""},
       {"lt with more than 48 bytes and no gt is ordinary",
@@ -47,13 +57,22 @@
        {"search_web{\"q\": \"a } b\"}  \nThe answer."}, {"The answer."}, ""},
       // White space is trimmed only within the text that closed the call.
       {"pseudo call split over chunks", {"read_file(\"a", ".txt\") ", " Done."}, {"", "", " Done."}, ""},
+      {"pseudo call torn in its name and its arguments",
+       {"read_", "file(\"a", ".txt\") ", " Done."}, {"", "", "", " Done."}, ""},
+      // Held text is released by the chunk that rules a call out, not only by the flush.
+      {"held word passes once more text follows", {"O", "K", " then fine"}, {"", "", "OK then fine"}, ""},
       {"unclosed pseudo call is dropped at the flush", {"read_file({\"path\": 1"}, {""}, ""},
       {"bare snake_case name on its own line", {"list_files\nHere they are."}, {"Here they are."}, ""},
       {"name without underscore before a line break stays", {"Hello\nworld"}, {"Hello\nworld"}, ""},
       {"65 name characters go through at once", {name65}, {name65}, ""},
       {"64 name characters are held", {name64}, {""}, name64},
+      // The limit counts all that is held, not the length of one chunk.
+      {"held name characters pass once the 65th comes",
+       {std::string(32, 'n'), std::string(32, 'n'), "n"}, {"", "", name65}, ""},
       {"start block removed", {"A<start>hidden</start>B and more"}, {"AB and more"}, ""},
       {"start markers split over chunks", {"A <sta", "rt>hidden</st", "art> B"}, {"A ", "", " B"}, ""},
+      {"start markers each torn twice",
+       {"A <st", "ar", "t>hidden</st", "ar", "t> B"}, {"A ", "", "", "", " B"}, ""},
       {"never closed start swallows the rest", {"A <start>x", "y z"}, {"A ", ""}, ""},
       {"think block stays, answer examined afresh",
        {"<think>hmm</think>\n\nfetch_it{\"a\":1} Answer."}, {"<think>hmm</think>\n\nAnswer."}, ""},
@@ -68,23 +87,29 @@
   }
 }
 
-TEST(GigaContentCleaning, EveryTwoWaySplitOfAnAnswerGivesTheSameText) {
+TEST(GigaContentCleaning, SplitsOfAnAnswerGiveTheSameText) {
   // Whatever the split, what reaches the client (chunks plus flush) is the same text.
   const std::string answer = "<tool_call>Здесь <|x|>время: <start>skip</start>12:00 a < b</tool_call>";
-  std::string whole_flushed;
-  auto whole = stream({answer}, &whole_flushed);
-  // The answer was sent as one chunk, so whole has a single entry.
-  std::string expected = whole[0] + whole_flushed;
-  EXPECT_EQ(expected, "Здесь время: 12:00 a < b");
+  const std::string expected = "Здесь время: 12:00 a < b";
+  EXPECT_EQ(joined({answer}), expected);
   // The cut moves by bytes, not characters, so it also falls inside tags and inside two-byte
   // Cyrillic letters. Starting at 1 and ending before size() keeps both parts non-empty.
   for (std::size_t cut = 1; cut < answer.size(); ++cut) {
-    std::string flushed;
-    auto parts = stream({answer.substr(0, cut), answer.substr(cut)}, &flushed);
-    // How the text is shared between the two chunks and the flush may differ from cut to cut; only
+    const std::string head = answer.substr(0, cut), tail = answer.substr(cut);
+    // How the text is shared between the chunks and the flush may differ from cut to cut; only
     // the sum is fixed.
-    EXPECT_EQ(parts[0] + parts[1] + flushed, expected) << "cut at " << cut;
+    EXPECT_EQ(joined({head, tail}), expected) << "cut at " << cut;
+    // A second cut leaves a middle chunk, which can lie wholly inside one tag. A fault may break
+    // very many pairs of cuts, so the first one that fails ends the test.
+    for (std::size_t len = 1; len < tail.size(); ++len) {
+      ASSERT_EQ(joined({head, tail.substr(0, len), tail.substr(len)}), expected)
+          << "cut at " << cut << " and " << cut + len;
+    }
   }
+  // The finest split: with one byte per chunk a tag stays held over many chunks in a row.
+  std::vector<std::string> bytes;
+  for (char c : answer) bytes.emplace_back(1, c);
+  EXPECT_EQ(joined(bytes), expected);
 }
 
 }  // namespace
